The package tests compare only the names of the passages and support files that end up inside the packaged page, not what those files contain. A package whose passages arrive empty, cut short or out of date would still pass as long as the names are right, and a pupil would then open a broken exercise. The tests should confirm that the packaged files match the class folder byte for byte, for a single passage and for a folder. They should also cover a passage that has no support file, and a built page that already carries an older passage under a chosen name.

The fixture's passagesIn opens a packaged page, walks the files that passagesInPage returns and keeps only f.name from each. The single-passage test and the folder test both compare that list with the names they expect. Those comparisons settle which files are in the page and in what order, but they say nothing about the content of the files. PageFile also carries a bytes member, described as the file as on disk, and passagesIn drops it.

A concrete case shows the gap. Suppose packaging wrote GINA.TXT into the page with no bytes at all. In the single-passage test, passagesIn still gives GINA.TXT and GINA.mil, which equals the expected list, so that comparison passes. The manifest check that follows it looks at the package identifier, which does not depend on the bytes stored in the page. With a byte comparison against the class folder, the same package yields a list holding GINA.TXT where an empty list is expected, and the test fails with the name of the damaged file.

The byte-identity test does not close the gap either. It shows that the third package differs from the first after GINA.mil grows by a CR LF, but a difference between two archives does not show that either of them holds the right content. Two archives can differ and both be wrong. What is needed is a comparison between the files in the page and the files in the folder they came from.

I put that comparison into the fixture as a method, differingIn, next to passagesIn. It reads the page and returns the names of the files whose bytes are not those of the file of the same name in dir. An empty list means that everything the page carries is as the folder has it. The fixture already owns dir and box, so a test only has to pass the path of the page.

The obvious alternative is to let passagesIn return the PageFile values and compare them in the tests. PageFile declares no equality operator, so each test would need its own loop. A plain EXPECT_EQ on the bytes would also print a whole passage when it fails, and that output is hard to read. Returning names keeps a failure short and says at once which file is wrong. It also leaves passagesIn as it is, so the checks on names and order keep their meaning.

One detail needs care. passagesIn treats an unreadable page as having no passages, which is right there because the expected list is not empty. In differingIn the expected list usually is empty, so the same fallback would turn an unreadable page into a success. For that reason the method returns the page's own path when passagesInPage fails. A readable page with no passages still gives an empty list, so the tests that look inside a new package for a chosen passage check the names as well.

The single-passage test and the folder test each gain one check right after their comparison of names. In the first it covers GINA.TXT and GINA.mil, and in the second it covers YAMHAMEL.TXT too. The support file is worth comparing as much as the passage. It is read from the folder by the exact name the page gives it, so the lower-case ending of GINA.mil is no obstacle.

The byte-identity test offers a good control for the method itself. Once GINA.mil has been rewritten in the folder, first.zip still holds the version from before, so differingIn on its page must return exactly GINA.mil. If the method always returned an empty list, this check would expose it. The page of third.zip must give an empty list, because it was made after the rewrite. I word the comment there as whatever the third package holds, since I have not checked that the passage checker accepts the extra line ending. If it left the file out, the list would still be empty.

A passage without a support file deserves its own test, because the single-passage test uses GINA.TXT, which has one. Packaging YAMHAMEL.TXT alone from the same folder should give a page with just that file, although GINA.mil lies beside it. The summary line should read yam.zip: written with 1 passage, in the form already expected for gina.zip. This test also pins down that a support file follows its own passage and not the folder.

The last case is a built page that already has a passage under a name the teacher chooses. pageWithPassages promises to replace the page's passages, but with the fixture's ordinary page the old passage is called OLD.TXT, so no name collides. A fault that kept the old bytes for a name already present would go unnoticed. I take kPage and rename its passage to GINA.TXT, leaving its content alone. Before packaging, differingIn on that page has to return GINA.TXT, which confirms that the page really is stale. After packaging GINA.TXT the names must be GINA.TXT and GINA.mil, and the list of differences must be empty.

From the same stale page I also package YAMHAMEL.TXT alone. The old GINA.TXT must then be gone, even though the folder has a passage of that name, because the teacher did not choose it. The expected list is just YAMHAMEL.TXT. Together the two runs cover both outcomes for a colliding name, replaced when chosen and dropped when not.

Nothing in the program has to change for this. The expectations rest on what its headers promise, namely that a PageFile holds the bytes as on disk and that a page's passages are replaced by the given ones. The comment at the top of the tests summarises what they cover, so it should also say that the files inside are compared with the folder. No further include is needed, because the method uses only types and calls that the fixture already relies on.

@@ -1,6 +1,7 @@
 // zorvin --scorm: a package of the built page with the chosen passages inside and a manifest
 // with one item per passage; passages that cannot be used left out and named; the same bytes
-// for the same files; nothing written when there is nothing to package.
+// for the same files; the files inside as the folder has them, byte for byte; nothing written
+// when there is nothing to package.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
         }
         return names;
     }
+    // The names of the files in the page whose bytes are not those of the file of the same name in
+    // the class folder; none when all of them are whole. Only names are handed back, because a
+    // failed comparison of the bytes themselves would print a whole passage.
+    std::vector<std::string> differingIn(const std::string& pageFile) {
+        const auto files = passagesInPage(box.read(pageFile));
+        // Callers mostly expect an empty list, so a page that cannot be read must not give one.
+        if (!files) {
+            return {pageFile};
+        }
+        std::vector<std::string> names;
+        for (const PageFile& f : files.value()) {
+            if (f.bytes != box.read(dir + "/" + f.name)) {
+                names.push_back(f.name);
+            }
+        }
+        return names;
+    }
 };
 
 bool holds(const std::string& text, const std::string& part) {
@@ -108,6 +126,8 @@
     // carried is gone.
     EXPECT_EQ(c.passagesIn(into + "/zorvin.html"),
               (std::vector<std::string>{"GINA.TXT", "GINA.mil"}));
+    // Both are whole, the support file as well as the passage.
+    EXPECT_EQ(c.differingIn(into + "/zorvin.html"), (std::vector<std::string>{}));
     const std::string manifest = c.box.read(into + "/imsmanifest.xml");
     // Named after the passage, its title as the pupil reads it.
     EXPECT_TRUE(holds(manifest, "<manifest identifier=\"zorvin-GINA\"")) << manifest;
@@ -123,6 +143,18 @@
     EXPECT_TRUE(holds(c.out.str(), "gina.zip: written with 1 passage\n")) << c.out.str();
 }
 
+TEST(ScormPackage, APassageWithoutASupportFileGoesInAlone) {
+    Class c;
+    const std::string zip = c.box.io("yam.zip");
+    ASSERT_EQ(c.run(c.dir + "/YAMHAMEL.TXT", zip), 0) << c.err.str();
+    const std::string into = c.box.io("yam");
+    ASSERT_EQ(c.unpack(zip, into), (std::vector<std::string>{"imsmanifest.xml", "zorvin.html"}));
+    // GINA.mil lies in the same folder but belongs to another passage.
+    EXPECT_EQ(c.passagesIn(into + "/zorvin.html"), (std::vector<std::string>{"YAMHAMEL.TXT"}));
+    EXPECT_EQ(c.differingIn(into + "/zorvin.html"), (std::vector<std::string>{}));
+    EXPECT_TRUE(holds(c.out.str(), "yam.zip: written with 1 passage\n")) << c.out.str();
+}
+
 TEST(ScormPackage, AFolderIsAnItemPerPassageThatLoads) {
     Class c;
     const std::string zip = c.box.io("class.zip");
@@ -134,6 +166,7 @@
     ASSERT_EQ(c.unpack(zip, into + "-out").size(), 2U);
     EXPECT_EQ(c.passagesIn(into + "-out/zorvin.html"),
               (std::vector<std::string>{"GINA.TXT", "GINA.mil", "YAMHAMEL.TXT"}));
+    EXPECT_EQ(c.differingIn(into + "-out/zorvin.html"), (std::vector<std::string>{}));
     const std::string manifest = c.box.read(into + "-out/imsmanifest.xml");
     EXPECT_TRUE(holds(manifest, "<manifest identifier=\"term-2\"")) << manifest;
     EXPECT_TRUE(holds(manifest, "<title>Grade 4 &amp; reading</title>")) << manifest;
@@ -164,6 +197,37 @@
     c.box.write(c.dir + "/GINA.mil", c.box.read(kContent + "/passages/GINA.MIL") + "\r\n");
     ASSERT_EQ(c.run(c.dir, c.box.io("third.zip")), 0) << c.err.str();
     EXPECT_NE(first, c.box.read(c.box.io("third.zip")));
+    // The first package keeps the support file from before the change, and whatever the third one
+    // holds is as the folder has it now.
+    ASSERT_EQ(c.unpack(c.box.io("first.zip"), c.box.io("first")).size(), 2U);
+    EXPECT_EQ(c.differingIn(c.box.io("first") + "/zorvin.html"),
+              (std::vector<std::string>{"GINA.mil"}));
+    ASSERT_EQ(c.unpack(c.box.io("third.zip"), c.box.io("third")).size(), 2U);
+    EXPECT_EQ(c.differingIn(c.box.io("third") + "/zorvin.html"), (std::vector<std::string>{}));
+}
+
+TEST(ScormPackage, AnOlderPassageOfAChosenNameInTheBuiltPageIsReplaced) {
+    Class c;
+    // The passage in the built page takes the name of one in the folder but keeps its own bytes,
+    // as in a page that was built before the passage was changed.
+    std::string stale = kPage;
+    const std::string old = "OLD.TXT";
+    stale.replace(stale.find(old), old.size(), "GINA.TXT");
+    c.box.write(c.page, stale);
+    // The checks below mean something only if the page really starts out different.
+    ASSERT_EQ(c.differingIn(c.page), (std::vector<std::string>{"GINA.TXT"}));
+    const std::string chosen = c.box.io("chosen");
+    ASSERT_EQ(c.run(c.dir + "/GINA.TXT", chosen + ".zip"), 0) << c.err.str();
+    ASSERT_EQ(c.unpack(chosen + ".zip", chosen).size(), 2U);
+    EXPECT_EQ(c.passagesIn(chosen + "/zorvin.html"),
+              (std::vector<std::string>{"GINA.TXT", "GINA.mil"}));
+    EXPECT_EQ(c.differingIn(chosen + "/zorvin.html"), (std::vector<std::string>{}));
+    // When another passage is chosen the old one goes, although the folder has one of its name.
+    const std::string other = c.box.io("other");
+    ASSERT_EQ(c.run(c.dir + "/YAMHAMEL.TXT", other + ".zip"), 0) << c.err.str();
+    ASSERT_EQ(c.unpack(other + ".zip", other).size(), 2U);
+    EXPECT_EQ(c.passagesIn(other + "/zorvin.html"), (std::vector<std::string>{"YAMHAMEL.TXT"}));
+    EXPECT_EQ(c.differingIn(other + "/zorvin.html"), (std::vector<std::string>{}));
 }
 
 TEST(ScormPackage, NothingIsWrittenWithoutAPassageAPageOrAPlaceForIt) {
